The request log tests never exercise a row's note, which explains why a JSON request's reply is empty. Cover it: a note stays with its row, a late write to a vanished row is ignored, rows added to a full or cleared log start without one, and the printed line leaves it out. Otherwise a request could show another request's explanation unnoticed.

The test for vanished rows calls SetGet, SetResponse and Select with the id of a row that has left the log, then checks that no event arrives and that the remaining rows are untouched. It does not call SetNote, although the request log header promises the same behaviour for every setter. If SetNote wrote into whatever row now occupies the old slot, this test would still pass. With "late note" written through the stale id, and each remaining row expected to have an empty note, that mistake fails.

The larger risk is reuse. The header describes the rows as a ring whose texts keep their capacity, so a new row probably has to clear each text of its slot explicitly, and one forgotten field leaves old text behind. The note is the easiest field to forget, because it is not a column. I therefore want a model test that fills the log with 16 rows, sets a note on the first two, and then adds a seventeenth. Row 0 must then have the note "nothing stored", since the row numbered "2" has moved up, and row 15 must have the Get text "17" and an empty note. If the note were not cleared, row 15 would still have "no plug-in" from the row that was pushed out.

Clear needs the same check, but one fresh row is not enough, because it may land in a slot that never had a note. Adding 16 rows after Clear fills the whole log again, so the slot that had "nothing stored" is covered wherever the ring starts. This way the test does not depend on where Clear leaves the ring. Before any row is pushed out, the test also checks that setting a note leaves the Get text and the response of its row alone, and that row 2 has no note.

The printed line needs its own case. The header says that the note is not a column of the log, so a row with the time "12:00:00 001", the Get text "/a", an empty response and a note should give the time, a tab, "/a" and a final tab. The final tab belongs in the expectation because the three columns are joined by tabs even when the last one is empty. I prefer the literal text to a comparison of two formatted rows, since it also pins down that empty column.

I could add SetNote to SettersChangeOnlyTheirRow, but that test compares the exact events, which are two "changed 1" entries for two setters. SetNote probably sends RowChanged as well, but that still has to be checked, so the new test looks only at row contents. For a vanished row the case is clear: the setter does nothing, so the existing expectation of no events can cover it too.

@@ -73,12 +73,14 @@
 
   log.SetGet(first, "late get");
   log.SetResponse(first, "late response");
+  log.SetNote(first, "late note");
   log.Select(first);
   EXPECT_TRUE(observer.events.empty());
   EXPECT_EQ(log.SelectedIndex(), -1);
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_NE(log.Row(i).get, "late get");
     EXPECT_EQ(log.Row(i).response, "");
+    EXPECT_EQ(log.Row(i).note, "");
   }
 }
 
@@ -92,6 +94,28 @@
   EXPECT_EQ(log.Row(0).get, "1");
   EXPECT_EQ(log.Row(2).response, "");
   EXPECT_EQ(observer.events, (std::vector<std::string>{"changed 1", "changed 1"}));
+}
+
+// A note left behind in a reused slot would explain the wrong request.
+TEST_F(RequestLogModelTest, NoteFollowsItsRowAndLeavesWithIt) {
+  const std::vector<RowId> ids = AddNumbered(16);
+  log.SetNote(ids[0], "no plug-in");
+  log.SetNote(ids[1], "nothing stored");
+  EXPECT_EQ(log.Row(0).note, "no plug-in");
+  EXPECT_EQ(log.Row(0).get, "1");
+  EXPECT_EQ(log.Row(0).response, "");
+  EXPECT_EQ(log.Row(1).note, "nothing stored");
+  EXPECT_EQ(log.Row(2).note, "");
+
+  log.AddRow("17");  // drops row "1" and its note
+  EXPECT_EQ(log.Row(0).note, "nothing stored");
+  EXPECT_EQ(log.Row(15).get, "17");
+  EXPECT_EQ(log.Row(15).note, "");
+
+  // A full log uses every slot, so the one that held the note is among them.
+  log.Clear();
+  AddNumbered(16);
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log.Row(i).note, "") << i;
 }
 
 TEST_F(RequestLogModelTest, SelectionFollowsItsRowAndLeavesWithIt) {
@@ -248,6 +272,12 @@
   EXPECT_EQ(FormatLogLine(row), "12:00:00 001\t/a\\x09b\tline\\x0Abreak");
 }
 
+TEST(FormatLogLineTest, LeavesOutTheNote) {
+  const RequestLogRow row{1, "12:00:00 001", "/a", "", "no plug-in"};
+  // The line ends with the tab that stands before the empty response.
+  EXPECT_EQ(FormatLogLine(row), "12:00:00 001\t/a\t");
+}
+
 // A column is cut between escaped units, so what is shown before the mark is
 // always a prefix of the whole escaped text.
 TEST(EscapeForLogColumnTest, LongColumnsAreCutBetweenEscapedUnitsAndMarked) {
